The code behind the "Views" boxes refers to the boxes, and to the log settings cells that store their choices, by bare numbers. Storing and reading back repeat the same row and column offset independently, so they can drift apart unnoticed. Make it readable which box controls which panel, and state the storage position in one place. Stored cells and on-screen behaviour must stay as they are.

Views_chk_Click stores a box's choice with setCell(18, index + 2, ...), and showViewChoices reads it back from Log_Settings_Tab[18] at views[i + 2]. The row and the offset are therefore written out in both methods, and only a comment says that they have to match. The same click handler then shows or hides panels from Views_chk[0] to Views_chk[5], so a reader has to look at the setVisible target to learn which box each index means. If someone changes one of these numbers alone, the code still compiles, and a choice is stored in one cell and looked up in another.

I want the row and the first cell to be named constants beside kGeometryKey, which is already a single key shared by saving and restoring. For the boxes I use an unscoped enum with size_t as its underlying type. Its enumerators index Views_chk directly, and a final count can bound the loop in showViewChoices. A scoped enum would need a cast at every use, which would bring back some of the noise. A table of box and panel pairs is another option, but the "File info" box also hides File_Info_Frame_tmp when it is unchecked, so it would need a special case beside the table. Plain names keep the present structure.

The values must not move, because the cells are probably written into project files. Clicking box 5 stores into row 18, column 7 today, since 5 + 2 is 7. With the names, kFirstViewsCell + index gives the same 7, and showViewChoices reaches cell 7 when i is 5. Box 0 likewise stays at column 2. The order of the enumerators now matters for storage, because a box's index determines its cell, so the comment on the enum has to say so. The old comment that spells out columns 2 and 7 can then shrink to the fact that showViewChoices reads the same cells back.

In showViewChoices I also bind the cell to a local reference, so that the emptiness check and the conversion use one expression. The setValue call may run the click handler, which writes the same cell. That is harmless, because numberValue has already produced its result before setValue is entered, as it does today. An empty cell still leaves its box untouched, and the conversion and the setValue call stay inside their own step, so a failure at one box does not stop the next.

A test should pin the stored position with literal numbers and not with the new names, which are local to this source anyway. Unchecking box 5 should leave "0" in row 18, cell 7, and a stored "0" in cell 2 should uncheck box 0 when the choices are shown. It is also worth checking that an empty cell keeps the box as it was. These cases hold both before and after the numbers get names, which is what this cleanup needs.

@@ -27,6 +27,22 @@
 // One key for both Save_Log_Window_Size and Get_Default_Window_Size; changing it loses the
 // geometry users have already stored.
 const QString kGeometryKey = QStringLiteral("Log_Window_Size");
+
+// Where the log settings hold the "Views" choices: the row, and the cell of the first box.
+constexpr int kViewsRow = 18;
+constexpr int kFirstViewsCell = 2;
+
+// The "Views" boxes by their index in Views_chk. A box's cell follows from its index, so a new
+// order would misread the choices already stored.
+enum ViewsBox : size_t {
+    kFilesBox,
+    kSelectorBox,
+    kControlsBox,
+    kLoggingBox,
+    kFilterBox,
+    kFileInfoBox,
+    kViewsBoxCount
+};
 
 void place(ui::Control &c, const LogPlace &p) {
     c.move(p.left, p.top, p.width, p.height);
@@ -74,19 +90,21 @@
     // A click that comes while the controls are not ready is still stored and applied, but does
     // not mark the document as changed.
     if (controlsReady()) doc.markUnsaved();
-    // Box 0 goes to column 2 of settings row 18 and box 5 to column 7; showViewChoices reads the
-    // same columns back.
-    es.step([&] { doc.setCell(18, index + 2, QString::number(Views_chk[size_t(index)].checked() ? 1 : 0)); });
-    es.step([&] {
-        files().frame_File.setVisible(Views_chk[0].checked());
-        selector().frame_Select_Signals.setVisible(Views_chk[1].checked());
-        chart().frame_Log_Controls.setVisible(Views_chk[2].checked());
-        online().frame_Logging.setVisible(Views_chk[3].checked());
-        selector().frame_Signal_Smoothing.setVisible(Views_chk[4].checked());
+    // showViewChoices reads the same cells back.
+    es.step([&] {
+        const int choice = Views_chk[size_t(index)].checked() ? 1 : 0;
+        doc.setCell(kViewsRow, kFirstViewsCell + index, QString::number(choice));
+    });
+    es.step([&] {
+        files().frame_File.setVisible(Views_chk[kFilesBox].checked());
+        selector().frame_Select_Signals.setVisible(Views_chk[kSelectorBox].checked());
+        chart().frame_Log_Controls.setVisible(Views_chk[kControlsBox].checked());
+        online().frame_Logging.setVisible(Views_chk[kLoggingBox].checked());
+        selector().frame_Signal_Smoothing.setVisible(Views_chk[kFilterBox].checked());
     });
     es.step([&] {
         // "File info" shows the information frame; the preview comes back with a file click.
-        const bool info = Views_chk[5].checked();
+        const bool info = Views_chk[kFileInfoBox].checked();
         files().File_Info_Frame.setVisible(info);
         if (!info) files().File_Info_Frame_tmp.setVisible(false);
     });
@@ -99,11 +117,13 @@
     core::ErrorScope es("Read Log settings");
     // Lives until the method returns, so it covers every box set in the loop.
     ControlsBusy busy;
-    const auto &views = project::document().log().Log_Settings_Tab[18];
+    const auto &views = project::document().log().Log_Settings_Tab[kViewsRow];
     // A file without them leaves the panels shown, not the window bare.
-    for (size_t i = 0; i < 6; ++i)
-        if (!views[i + 2].isEmpty())
-            es.step([&] { Views_chk[i].setValue(static_cast<int>(core::numberValue(views[i + 2]))); });
+    for (size_t i = 0; i < kViewsBoxCount; ++i) {
+        const auto &stored = views[kFirstViewsCell + i];
+        if (!stored.isEmpty())
+            es.step([&] { Views_chk[i].setValue(static_cast<int>(core::numberValue(stored))); });
+    }
 }
 
 // Lays the window out from its size and the visible panels. A minimized window skips the placing
